The timed tests of the GV link state their limits as bare numbers such as 7000 or 500, with no unit beside them, and read a running stopwatch inside each check. For the hung GV the two limits are therefore compared with two different readings of the same wait. We want each time limit in these tests written with its unit, each timed call measured once with that one result judged, and a failure that says whether the call was too quick or too slow. The limits keep their present values. A short test should show that the time check rejects a call outside its limits.

Three tests here time a call into the link, and they all do it by hand. Each declares a `QElapsedTimer t`, starts it, makes the call, and then puts `t.elapsed()` inside an `EXPECT_LT`. The silent GV test does this twice with one timer, using `restart()` between the launch and the `GvOpen`. The limits are 8000, 500, 7000, 4500 and 2000. Nothing beside these numbers says that they are milliseconds; a reader has to know what `elapsed()` returns.

The weakest place is the hung GV test, because it has two limits. It checks `t.elapsed()` against 7000 and then calls `t.elapsed()` again to check it against 4500. The timer is still running, so these are two readings of the clock. The upper limit judges the time up to the first check, and the lower limit judges a slightly later moment.

Suppose `GvOpen` returns after 4499 ms, just before the clock reaches 4500. Under the present lines the first check sees 4499, which is less than 7000, and passes. The second check may already see 4500, and then it passes too, although the call itself was shorter than the lower limit allows. The window is tiny, and a GV that gets its full five seconds stays far away from it. Still, the code says something other than what it means, which is that one duration lies between two limits.

The more ordinary failure is a wait that is served twice, so that the call takes about 10000 ms. The present upper check fails and shows 10000 against 7000, while the lower check passes. With a single check on the duration, the same call gives "too slow: 10000 ms, less than 7000 ms expected". The verdict is the same, but the message carries the unit and the direction, and there is one result to read instead of two.

I therefore want one helper that takes the limits and the call, runs the call, reads the clock once when it is over, and judges that single value. `takesBetween` does this, and `takesLessThan` is the same thing with a lower limit of `0ms`, because the launch, the `GvOpen` after it and the stopped wait only have an upper limit. Both return a `testing::AssertionResult`, which is GoogleTest's own way for a function to give a verdict with an explanation. The extra text that the silent GV test streams after its check still works, since `EXPECT_TRUE` accepts it.

The limits become `std::chrono` durations: `8s`, `500ms`, `4500ms`, `7s` and `2s`. The unit is then part of the value, and the compiler converts seconds to milliseconds. A simpler helper would just return the measured duration and leave the comparison to `EXPECT_LT`. I decide against that because, depending on the standard library, GoogleTest may have no stream operator for a duration and would then print its raw bytes. Building the message from `count()` always gives a readable number.

Another choice would be to derive the limits from the constants in `GvLink`, where `PictureTimeoutMs` and `AnswerTimeoutMs` are both 5000. I keep literal values on purpose. The comment in the hung GV test speaks of five seconds, and that is a promise to the user. If someone raised the constant, a derived limit would move along with it and the test would stay green, whereas a fixed limit makes that change noticeable.

The comparisons have to stay exactly as strict as they are. `EXPECT_LT` rejects a value equal to the limit and `EXPECT_GE` accepts one, so the helper fails when `taken < least` and when `taken >= limit`. A call of 4500 ms passes and a call of 7000 ms fails, as now. The measured time is cut down to whole milliseconds before it is compared, because that is the resolution the present checks work in. For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set.

In the silent GV test the launch has a result as well as a duration. Today `EXPECT_FALSE(app.gv().GvLaunch())` sits between starting the timer and reading it. I could put that `EXPECT_FALSE` into the lambda, but then one GoogleTest macro would be expanded inside the argument of another, and the expression text printed on a failure would be hard to read. So the lambda only stores the result in `launched`, and the check follows on its own line. The variable starts as `true`, so the expected `false` can only come from the launch.

The comment in the hung GV test that explains the two limits stays true and moves above the single check. In the stopped wait test the existing comment says that `StopAsked` is set before the call because `GvOpen` blocks this thread. That order is kept, as the assignment still stands before the timed call. The checks on the picture, the dialog texts and the process id after each timed call are untouched.

One more bare number of the same sort is the pause after the `SIGKILL`, `QThread::msleep(300)`. It becomes `std::this_thread::sleep_for(300ms)`, with the same length and the same reason in the comment above it. I do think about waiting for the process to disappear instead of pausing. However, a killed child can linger until its parent collects it, and how the link does that would still have to be checked, so a plain pause is the safer choice here.

With this, `QElapsedTimer` and `QThread` have no use left in these tests, so both includes go. `<chrono>` and `<thread>` come in beside `<csignal>`, and the chrono literals and `milliseconds` join the `using` lines. The literals do not clash with the sandbox variable `s`, because a literal suffix such as the one in `8s` is looked up separately from variable names.

A shared helper brings one new risk: if it were wrong and always succeeded, the timed tests would lose their meaning without anyone noticing. So it gets a short test of its own. A sleep of 20 ms must pass between `20ms` and `10s`. The same sleep must fail against a limit of `20ms`, and an empty call must fail when at least `5s` is asked for.

These cases do not depend on a fast machine. `sleep_for` lasts at least as long as it is told to, so the sleep can never count as shorter than 20 ms, and a slow machine only makes it longer. The upper limit of `10s` leaves ample room for that. The empty call would have to stall for five seconds to give a wrong result. The new test needs no GV and no sandbox, so it adds only some 40 ms of sleeping to the run.

@@ -12,15 +12,17 @@
 #include <QProgressBar>
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using gvtest::GvSandbox;
 using gvtest::Stand;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -28,7 +30,41 @@
 // test as well.
 const QString CopyFailed = QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞからの絵のｺﾋﾟｰに失敗しました。");
 
+// Runs `call` and says whether it took at least `least` and less than `limit`. The clock is read
+// once, as soon as the call is over, so both limits judge the same duration and a failure names it.
+template <typename Call>
+testing::AssertionResult takesBetween(milliseconds least, milliseconds limit, const Call &call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (taken < least)
+        return testing::AssertionFailure()
+               << "too quick: " << taken.count() << " ms, at least " << least.count() << " ms expected";
+    if (taken >= limit)
+        return testing::AssertionFailure()
+               << "too slow: " << taken.count() << " ms, less than " << limit.count() << " ms expected";
+    return testing::AssertionSuccess();
+}
+
+// The same for a call that may be as quick as it likes.
+template <typename Call>
+testing::AssertionResult takesLessThan(milliseconds limit, const Call &call)
+{
+    return takesBetween(0ms, limit, call);
+}
+
 } // namespace
+
+TEST(GvLinkProcess, ACallOutsideItsTimeLimitsFailsTheCheck)
+{
+    // The timed tests below are worth nothing if this check cannot fail. A sleep never ends early,
+    // so a slow machine does not change any of these results.
+    const auto nap = [] { std::this_thread::sleep_for(20ms); };
+    EXPECT_TRUE(takesBetween(20ms, 10s, nap));
+    EXPECT_FALSE(takesLessThan(20ms, nap)) << "the upper limit itself is already too slow";
+    EXPECT_FALSE(takesBetween(5s, 10s, [] {})) << "a call that does nothing is too quick";
+}
 
 TEST(GvLinkProcess, TheFirstPictureAfterTheStartArrivesAndTheClipboardKeepsItsText)
 {
@@ -63,7 +99,7 @@
     ASSERT_NE(first, 0);
     ::kill(pid_t(first), SIGKILL);
     // Gives the killed process time to be gone before the link is used again.
-    QThread::msleep(300);
+    std::this_thread::sleep_for(300ms);
     app.buffer.PicLoad = QImage();
     app.gv().GvOpen(gvtest::quarters("webp"));
     EXPECT_TRUE(gvtest::showsQuarters(app.buffer.PicLoad));
@@ -78,14 +114,13 @@
     // With a drawing under way, one failed start is remembered: the launch may take up to 8
     // seconds, but the GvOpen after it must return within half a second instead of waiting again.
     app.grid.GridBusy = true;
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(app.gv().GvLaunch());
-    EXPECT_LT(t.elapsed(), 8000);
+    // True beforehand, so that the false expected below can only come from the launch.
+    bool launched = true;
+    EXPECT_TRUE(takesLessThan(8s, [&] { launched = app.gv().GvLaunch(); }));
+    EXPECT_FALSE(launched);
     EXPECT_EQ(app.gv().GvProcessId(), 0);
-    t.restart();
-    app.gv().GvOpen(gvtest::quarters("png"));
-    EXPECT_LT(t.elapsed(), 500) << "no second start while the drawing goes on";
+    EXPECT_TRUE(takesLessThan(500ms, [&] { app.gv().GvOpen(gvtest::quarters("png")); }))
+        << "no second start while the drawing goes on";
     EXPECT_TRUE(app.buffer.PicLoad.isNull());
     EXPECT_FALSE(app.busy.GvStarted);
     EXPECT_TRUE(s.box().dialogs().texts().isEmpty());
@@ -97,13 +132,9 @@
     lv::App &app = s.app();
     ASSERT_TRUE(app.gv().GvLaunch());
     app.buffer.PicLoad = QImage();
-    QElapsedTimer t;
-    t.start();
-    app.gv().GvOpen(gvtest::quarters("png"));
-    EXPECT_LT(t.elapsed(), 7000);
-    // The lower bound shows that a slow GV really gets its five seconds, the upper one that the
+    // The lower limit shows that a slow GV really gets its five seconds, the upper one that the
     // wait is not served twice.
-    EXPECT_GE(t.elapsed(), 4500);
+    EXPECT_TRUE(takesBetween(4500ms, 7s, [&] { app.gv().GvOpen(gvtest::quarters("png")); }));
     EXPECT_TRUE(app.buffer.PicLoad.isNull());
     EXPECT_EQ(s.box().dialogs().texts(), QStringList{CopyFailed});
     EXPECT_EQ(app.gv().GvProcessId(), 0) << "the hung GV is ended";
@@ -119,10 +150,7 @@
     // Set before the call because GvOpen blocks this thread. The wait must then end well short of
     // five seconds, and without the copy message, since the user asked for the stop.
     app.grid.StopAsked = true;
-    QElapsedTimer t;
-    t.start();
-    app.gv().GvOpen(gvtest::quarters("png"));
-    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(takesLessThan(2s, [&] { app.gv().GvOpen(gvtest::quarters("png")); }));
     EXPECT_TRUE(app.buffer.PicLoad.isNull());
     EXPECT_TRUE(s.box().dialogs().texts().isEmpty());
     EXPECT_FALSE(app.busy.GvBusy);
